Memory files created by the accessors start at a fixed 5120 bytes, whether default-built or made with a client buffer. A program that routinely writes larger amounts has to grow the buffer, which moves the data and changes the address a client holds. Let a build choose a larger starting capacity by defining JX_MEMORY_FILE_ACCESSOR_CAPACITY, and apply it to both kinds of file. A value below the present default should be refused at compile time. If the larger buffer cannot be allocated, the file should keep its default one. Builds that do not define it must behave as they do today.

There are two places where an accessor creates a memory file. The default constructor of CJXMemoryFileBaseAccessor passes CJXMemoryFile::Create() to SetStream, and the client-buffer constructor of CJXMemoryFileWriteAccessor passes CJXMemoryFile::Create(clientBuffer). Neither call takes a size, so both files start with the 5120 bytes of CJXMemoryFile::kDefaultCapacity. The capacity can increase after that when a write does not fit, or when ReallocBuffer is called directly.

That is a reasonable default, but it is awkward for a program whose memory files are usually much larger. Each growth moves the data into a new buffer. In client-buffer mode it also changes the address in the client's variable, so any copy of the earlier address becomes stale. A larger starting capacity does not remove the need to follow clientBuffer, but it makes moves rarer for a program that knows its typical size.

I want this to be a build option, because the accessor classes are declared in a header that I am leaving alone, so a new constructor parameter is not available. A macro read in this source file is enough, since the two creating constructors are defined here. It also means that no other translation unit can disagree about the value. Code elsewhere often gets its accessors from an existing one, for example through GetMemoryFileReadWriteAccessor(). Such accessors share a stream and create no file, so the option does not concern them.

For the resizing itself, CJXMemoryFile has a constructor that takes an initial capacity, and I could use it for the ordinary file. The client-buffer constructor has no such parameter, however, so the two modes would need different code. Instead I keep both Create calls and send their results through one helper, ReserveInitialCapacity, which calls ReallocBuffer with the configured size. The price is one extra allocation per file when the option is set. In return, both modes follow the same path, and the helper runs before SetStream, so no accessor is attached to the file while its buffer is replaced.

Failure is easy to handle this way. ReallocBuffer keeps the old buffer and returns false when it cannot allocate, so the helper ignores the result and returns the file with its default capacity. The configured size is only a reservation, and such a file can still try to grow on a later write. Reporting an error from the constructor would turn a performance setting into a new way for accessors to fail.

The value needs limits as well. I accept nothing below kDefaultCapacity, because the option exists to avoid growth and I do not want to define what a zero or tiny capacity means. A static_assert enforces this. Brace initialisation of the constant also makes a negative value a narrowing error, where plain initialisation would silently turn it into a huge unsigned number. Without the macro, kInitialCapacity equals kDefaultCapacity, the condition in the helper is false, and the file goes to SetStream exactly as Create returned it.

Take a default-built accessor whose first write is 20000 bytes. Today the file has 5120 bytes of capacity, so it must grow before the whole write fits. With the option set to 65536, the file already has 65536 bytes when the constructor returns, and the write fits without a move. With the option set to 1024, the source does not compile, because 1024 is less than 5120.

A test for the option needs a build that defines the macro. It should check that GetCapacity() gives the configured value for both a default-built accessor and a client-buffer accessor. For the latter it should also check that clientBuffer equals GetBuffer() right after construction, and that Free accepts that address. The memory file promises to update the client's pointer after every growth, and ReallocBuffer is probably where that happens, but this still has to be confirmed for a direct call. An ordinary build should keep reporting 5120 in both modes.

@@ -5,6 +5,10 @@
  * none; they take the stream through CJXStreamBaseAccessor. Every assignment forwards to
  * CJXStreamBaseAccessor alone. GetBuffer reaches the memory file's bytes only when the stream that
  * is set really is a memory file.
+ *
+ * Build option: JX_MEMORY_FILE_ACCESSOR_CAPACITY sets the starting capacity, in bytes, of the
+ * memory files created here, in ordinary and in client-buffer mode. Without it they start with
+ * CJXMemoryFile::kDefaultCapacity.
  */
 #include "Jovix/JXMemoryFileAccessor.h"
 
@@ -14,13 +18,41 @@
 // created for them.
 
 // ---------------------------------------------------------------------------
+// Starting capacity of the memory files created by the accessors
+
+namespace {
+
+#ifdef JX_MEMORY_FILE_ACCESSOR_CAPACITY
+// The braces reject a negative value, which would otherwise become a huge unsigned one.
+constexpr unsigned long kInitialCapacity{JX_MEMORY_FILE_ACCESSOR_CAPACITY};
+#else
+constexpr unsigned long kInitialCapacity = CJXMemoryFile::kDefaultCapacity;
+#endif
+
+static_assert(kInitialCapacity >= CJXMemoryFile::kDefaultCapacity,
+              "JX_MEMORY_FILE_ACCESSOR_CAPACITY must not be below CJXMemoryFile::kDefaultCapacity");
+
+// Raises a newly created, still empty memory file to the configured capacity and returns it.
+// Create() has no size parameter in client-buffer mode, so both modes are resized here.
+CJXMemoryFile* ReserveInitialCapacity(CJXMemoryFile* file)
+{
+    // The result is ignored on purpose: when the allocation fails, ReallocBuffer keeps the default
+    // buffer, and the file can still grow as it is written.
+    if (kInitialCapacity > CJXMemoryFile::kDefaultCapacity)
+        file->ReallocBuffer(kInitialCapacity);
+    return file;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CJXMemoryFileBaseAccessor
 
 CJXMemoryFileBaseAccessor::CJXMemoryFileBaseAccessor()
 {
     // A virtual base is constructed once per object, however many paths lead to it, so each
     // default-built accessor makes exactly one memory file.
-    SetStream(CJXMemoryFile::Create());
+    SetStream(ReserveInitialCapacity(CJXMemoryFile::Create()));
 }
 
 CJXMemoryFileBaseAccessor::CJXMemoryFileBaseAccessor(const do_not_create_stream&)
@@ -103,7 +135,9 @@
 CJXMemoryFileWriteAccessor::CJXMemoryFileWriteAccessor(void*& clientBuffer)
     : CJXStreamBaseAccessor(), CJXMemoryFileBaseAccessor(do_not_create_stream()), CJXStreamWriteAccessor()
 {
-    SetStream(CJXMemoryFile::Create(clientBuffer));
+    // The capacity is raised before the constructor returns, so the client first sees the address
+    // of the buffer that the file starts to work with.
+    SetStream(ReserveInitialCapacity(CJXMemoryFile::Create(clientBuffer)));
 }
 
 CJXMemoryFileWriteAccessor::CJXMemoryFileWriteAccessor(CJXStreamBaseAccessor* parent)
